When high contrast is already on, setting an `ObstaclePalette`'s `bodyColor`, `accentColor` or `accentBelowLuminance` from code does not affect materials it has already recoloured. Calling `Refresh()` does not help, and neither does switching the setting off and on again. A palette added from code hits this at once, because it is enabled before its caller can set the fields.

`Refresh()` should bring the recoloured parts into line with the palette's present tones and the original materials' present colours. A colour written directly onto a recoloured material may be overwritten by this. Tone changes need not be noticed without a refresh.

The palette draws each part with a high-contrast copy of its material. `ContrastFor` clones the original and computes the copy's colour from `bodyColor`, `accentColor` and `accentBelowLuminance` as they are at that moment. `ShowContrast` only calls `ContrastFor` when `part.contrast` is null, so a part that keeps its original material keeps the same copy. Nothing recomputes the copy's colour after that, and the tones are fixed at the first recolouring.

This matters because the three fields are public and are meant to be set per object. `AddComponent` refreshes activation before it returns, so on an active object `OnEnable` runs `Refresh()` before the caller has the pointer. With high contrast on, the copies therefore already exist in the default tones when the caller assigns its own. Calling `Refresh()` afterwards looks like the obvious remedy, but it finds the copies in place and leaves their colour alone.

Two inputs show the difference. Take a part whose original colour is (0.1, 0.1, 0.1, 1), which is below the default split of 0.4, so its copy takes the default accent (0.941, 0.894, 0.259, 1). If `accentColor` is then set to (1, 1, 1, 1) and `Refresh()` is called, the copy stays yellow today; with the new pass it becomes (1, 1, 1, 1). Next take a mid grey of (0.5, 0.5, 0.5, 1), whose luminance is 0.5, so it gets a body tone. Raising `accentBelowLuminance` to 0.6 and refreshing leaves it blue today, whereas afterwards it takes the accent, because 0.5 is now below the split.

I want to repaint the existing copies in place instead of clearing `part.contrast` and cloning again. The renderers already hold pointers to these copies, so writing the new colour into the shared material reaches every one of them without touching their slots. New clones would also allocate on each refresh, and a renderer still holding the old copy would no longer match `part.contrast`, so that copy could be mistaken for a new look of the part's own. The renderer probably reads a material's colour when it draws, since `color` is a plain public field with no change counter beside it.

The repaint has to be its own pass over all parts, before the loop that assigns materials. That loop skips a part whose renderer is gone or whose slot no longer exists, yet such a part can still hold a copy that `ContrastFor` would hand to another part with the same original. Repainting inside the loop would let that stale copy spread. Before the first recolouring has filled in any originals, the check on both pointers makes the pass do nothing.

Both the first colouring and the repaint need the same calculation, so I put it in a small file-local function, `ToneFor`, which takes the palette and the original material. It only needs public fields and the public static `ContrastColor`, so the class declaration stays as it is. The repaint writes `color` alone. The emission of a copy does not depend on the tones, so there is no reason to reset it on every refresh.

Two consequences follow. The repaint reads the original's present colour, so a shared original that has changed colour is also followed at the next refresh. A colour that someone wrote directly onto a copy is replaced, which is right for a material the palette owns. If high contrast is off when the tones change, nothing visible happens then, and the copies are repainted when `ShowContrast` next runs. I leave `Update` comparing one number: watching the tones would mean comparing nine floats per obstacle per frame for values that hardly ever change. A comment there should say that whoever sets them calls `Refresh()`.

A test should turn high contrast on, add a palette to an object with a dark part and a light part, change the tones and call `Refresh()`. It should then expect each part's colour to equal `ContrastColor` with the new values, and each material pointer to be unchanged. It should also cover tones changed while the setting is off, and check that the original materials come back with their colours untouched.

@@ -7,6 +7,17 @@
 #include "services/ComfortSettings.h"
 
 namespace game {
+
+namespace {
+
+// The tone a copy of `original` takes under the palette's tones as they are now. Used when a copy is
+// made and whenever it is brought up to date, so the two can never disagree.
+platform::Color ToneFor(const ObstaclePalette& palette, const platform::Material& original) {
+    return ObstaclePalette::ContrastColor(original.color, palette.bodyColor, palette.accentColor,
+                                          palette.accentBelowLuminance);
+}
+
+}  // namespace
 
 float ObstaclePalette::Luminance(const platform::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -22,6 +33,8 @@
 }
 
 void ObstaclePalette::Update() {
+    // The tones are not watched here: that would be nine more floats to compare each frame, for
+    // values that hardly ever change. Whoever sets them on a live obstacle calls Refresh.
     if (m_SeenGeneration != ComfortSettings::generation()) Refresh();
 }
 
@@ -51,7 +64,7 @@
         if (part.original == original && part.contrast) return part.contrast;
     platform::MaterialPtr copy = original->Clone();
     copy->name.append(" (high contrast)");
-    copy->color = ContrastColor(original->color, bodyColor, accentColor, accentBelowLuminance);
+    copy->color = ToneFor(*this, *original);
     // An original glow tinted the old colour; on the new tones it would only muddy them.
     copy->emission = {0, 0, 0, original->emission.a};
     return copy;
@@ -59,6 +72,12 @@
 
 void ObstaclePalette::ShowContrast() {
     if (!m_Collected) CollectParts();
+    // The tones may have been set since the copies were made: AddComponent enables a palette before
+    // its caller can reach the fields. A copy is repainted in place, so every renderer that holds it
+    // follows. All parts are gone over before any is assigned: one whose renderer is gone can still
+    // lend its copy to another through ContrastFor.
+    for (const Part& part : m_Parts)
+        if (part.original && part.contrast) part.contrast->color = ToneFor(*this, *part.original);
     for (Part& part : m_Parts) {
         platform::MeshRenderer* renderer = part.renderer.get();
         if (!renderer || part.slot >= renderer->sharedMaterials.size()) continue;
@@ -69,6 +88,7 @@
             part.original = current;
             part.contrast = nullptr;
         }
+        // Made once per original; the pass above keeps it in the palette's present tones.
         if (!part.contrast) part.contrast = ContrastFor(part.original);
         current = part.contrast;
     }
